The configuration page list selects whole rows, but there is no good way to get those rows out of it. Pressing the copy shortcut with several rows highlighted yields the text of a single cell, and right-clicking offers no copy command.

Operators should be able to copy the selected rows as tab-separated lines in list order, both with the standard copy shortcut and from a context menu. The menu should also offer the same rows headed by the column captions. The entries should be available only while something is selected, and a tab or line break inside a cell must not split it.

The constructor sets this view up for whole rows: `ExtendedSelection`, `SelectRows` and `setAllColumnsShowFocus(true)` together make a row look like one unit, and several rows can be highlighted at once. Copying does not follow that. The constructor sets up nothing for the clipboard, so the copy shortcut is left to Qt's `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard. That is one cell, and nothing on the screen tells the operator which one, because the focus is drawn across all columns.

A small example shows the gap. Suppose the columns are Name and Value, the rows are North/10, South/20 and East/30, rows 0 and 2 are selected, and the last click was on the Value cell of row 2. Today the copy shortcut gives "30". The operator sees two highlighted rows and would expect "North", a tab, "10", a line break, "East", a tab, "30". With the new behaviour that is exactly the text on the clipboard, and the menu entry with captions puts a line reading "Name", a tab, "Value" above it.

The obvious place for this would be an override of `keyPressEvent` plus one of `contextMenuEvent`, but both need declarations in the class, and the class interface does not otherwise have to change. A `QAction` added to the view does both jobs from within the constructor. It carries the shortcut, and with `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions. I set that policy next to the edit triggers, where the other interaction settings are.

The shortcut needs some care. A configuration page probably has text fields beside the list, and those need the copy shortcut for themselves. I therefore give the action `Qt::WidgetShortcut`, so that it fires only when the list has the focus. I also use `setShortcuts` with `QKeySequence::Copy` rather than registering one key combination. Some platforms have more than one binding for copy, and a binding left out would still reach the base class and copy a single cell.

For the text itself I walk the rows from 0 upwards and ask `isRowSelected` for each one. The alternative is `selectedRows()` on the selection model, but its order follows the selection ranges and not necessarily the list, so it would need sorting first. An operator who clicks row 2 and then adds row 0 still gets row 0 first. The cells come from `cellText`, so what is copied is what the list shows. The page widget already relies on `isRowSelected` and the tests on both functions, and I use them unchanged. The captions come from the model's `headerData` with the display role, which is where the header gets its own text.

Cell texts are plain strings, so I cannot rule out a tab or a line break inside one. Copied as it is, the text "a", tab, "b" would turn into two fields when pasted into a spreadsheet and shift the rest of the row. `copyField` replaces tabs, line feeds and carriage returns with spaces, so that cell arrives as "a b". Quoting the cell would preserve the exact characters, but plain text targets would then show the quotes, and for a quick copy out of a settings list a space is the better trade. Captions go through the same function.

The entries should be greyed out when no row is selected, so both actions start disabled and follow `hasSelection()`. Listening to `selectionChanged` alone is not enough. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, and detaching the list resets the model. I therefore connect the same update to the model's `modelReset` as well. The selection model makes its own connection during `setModel`, before mine, so it has already emptied itself by the time my handler asks.

The update must not be held back by `showing_`. That flag exists so that `selectionEdited` reports only the operator's choices, whereas the copy actions depend on what is selected, whoever selected it. This is why the update gets its own connection and the existing lambda stays as it is. Both connections are made before the constructor calls `showList()`, so rows that the page model already marks as selected enable the actions from the start.

One case keeps its present behaviour. If the operator deselects the last row, the action is disabled, its shortcut does not fire, and the key press goes to the base class, which still copies the current cell if there is one. I leave that alone, because nothing is highlighted then and it contradicts nothing on the screen. What does change for everyone is that a right click on the list opens a menu. I still have to check that no surrounding widget relies on receiving that event itself.

A test should select rows 0 and 2 in reverse order, trigger the first action and compare the clipboard with the two lines in list order, then do the same with captions. It should also cover a cell containing a tab, both actions being disabled with no selection, and both becoming disabled after `detach()` while rows are selected. The last of these pins the `modelReset` connection, which would otherwise look redundant to a later reader.

@@ -3,17 +3,58 @@
  * model's rows and selection into the view while holding back selectionEdited. As a result, only
  * selection changes the operator makes reach the page widget. Column widths are fixed at
  * construction from the ListColumn widths and captions, and both size hints are built from them.
+ * The selected rows can be copied as tab-separated lines, with or without the captions, from the
+ * context menu; the standard copy shortcut copies them without.
  */
 #include "page_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace console::ui {
+
+namespace {
+
+// A text as one field of a copied line: a tab or line break inside it would split the cell.
+QString copyField(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r'; }, QChar(u' '));
+    return text;
+}
+
+// The selected rows in list order, one line each, below a line of captions if wanted.
+QString selectedRowsText(const PageListView& view, bool withCaptions)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int c = 0; c < model->columnCount(); ++c)
+            captions << copyField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << captions.join(u'\t');
+    }
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!view.isRowSelected(r))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < model->columnCount(); ++c)
+            fields << copyField(view.cellText(r, c));
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PageListView::PageListView(const console::configuration::PageList& list,
                            std::span<const console::configuration::ListColumn> columns, QWidget* parent)
@@ -26,6 +67,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setModel(&model_);
 
     header()->setStretchLastSection(false);
@@ -42,6 +84,29 @@
         if (!showing_)
             emit selectionEdited();
     });
+
+    const auto addCopyAction = [this](const QString& text, bool withCaptions) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, withCaptions] {
+            QGuiApplication::clipboard()->setText(selectedRowsText(*this, withCaptions));
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* const copy = addCopyAction(tr("&Copy"), false);
+    // Only while the list has the focus: other widgets keep the shortcut for themselves.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* const copyWithCaptions = addCopyAction(tr("Copy &with Captions"), true);
+    const auto updateCopyActions = [this, copy, copyWithCaptions] {
+        const bool anySelected = selectionModel()->hasSelection();
+        copy->setEnabled(anySelected);
+        copyWithCaptions->setEnabled(anySelected);
+    };
+    // A model reset drops the selection without a selectionChanged.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    connect(&model_, &QAbstractItemModel::modelReset, this, updateCopyActions);
     showList();
 }
 
